The breakpoint checks for corvane-run leave gaps around the place where the program stops. The test of breakpoints on source lines runs just the unoptimised program, although optimised code is where line positions move most easily. The print and backtrace checks skip the line that reports the stop, so a wrong address or FILE:LINE there goes unnoticed. Cover source-line breakpoints on the -O2 build too. Wherever these checks run to a breakpoint, verify the reported stop against that build's own debug information, and have backtraces begin at the reported position.

BreakOnASourceLine passes SOURCEDEBUG_MOT to every run in its table of stops. It parses the first output line, compares the printed FILE:LINE with the expected one, and maps the printed address back through the fixture's info. That is a good check, but it covers one build. With optimisation the compiler can merge or move the code of a line, so the -O2 program is the more demanding input for line breakpoints.

The two helpers that also run to a breakpoint are weaker. CheckPrints starts reading at out[1], because o starts at 1, and never looks at out[0] even though the comment says that this is the break line. Backtrace erases the first line without reading it. If corvane-run printed an address and a position that disagree, both helpers would carry on as if nothing were wrong.

A made-up example shows the gap. Suppose a run printed "break: PC=000120 <fact+32> main.c:24" while the debug information puts 0x120 on main.c:23, and frame #0 correctly said main.c:23. Backtrace today throws that first line away, so the contradiction never reaches an assertion. With the new helper, DescribePosition gives main.c:23 for 0x120, the comparison with main.c:24 fails, and the message shows the whole break line. The frame check fails as well, since frame #0 does not end with " at main.c:24".

The parsing already exists inside BreakOnASourceLine, so I move it into one function, StopPosition, instead of copying the regex into two more places. It takes the break line and a DebugInfo, checks that the address and the printed position agree, and returns the position. A line of any other shape is reported through ADD_FAILURE and gives an empty string. An ASSERT macro is not possible there, because a fatal assertion needs a function that returns void.

The debug information has to match the build. The fixture's info is read from the unoptimised program, and its addresses mean nothing for the -O2 one. Reusing info for the new cases would therefore compare an address from one program with the line table of another. DebugInfoOf reads the COFF file beside whichever ROM it is given, and it fails the test with the reader's error text when that does not work. I could parameterise the whole fixture by ROM instead, but that would also rerun tests whose expectations were probably written for one build.

In the table I add a rom member with SOURCEDEBUG_MOT as its default. The four present cases then keep their text and meaning, and just the three new ones name SOURCEDEBUG_O2_MOT. The trace message now includes the ROM, because "main.c:23" appears for both builds and would be ambiguous in a failure. A plain example is the unoptimised "main.c:19" case: it still has to report main.c:21, and its address still has to map to main.c:21, now through StopPosition.

For the optimised build I choose main.c:23, main.c:29 and shapes.c:29. The first two should stop on the line requested, while the third should report shapes.c:30. Under the present table none of these runs takes place here. Under the new one, a stop reported as shapes.c:29 would fail against the expected shapes.c:30. These three positions probably agree with frame #0 of the optimised backtraces, which is worth confirming when the tests run.

Backtrace needs a little more than the shared check. After reading the position it drops the break line as before, and then requires that the first remaining line ends with " at " followed by that position. This ties the two outputs together: the stop and frame #0 describe the same program counter, so they must name the same line. Output with no lines, or with a break line and no frame, also fails at this point, and r.out is shown. Using ends_with is fine, since the debug information header already depends on std::span from C++20.

Reading the debug information through DebugInfoOf also changes how Backtrace treats a missing file. Today info is an optional, and when it is empty the function name falls back to the nearest symbol without a word. Afterwards an unreadable file fails the test. The fallback to symbols stays for addresses that no debug function holds, because FunctionAt still returns null for those.

In CheckPrints I add a guard for empty output and the agreement check, but no comparison with the requested line. A breakpoint on a line without code moves to a later line, so the position reported may rightly differ from where. The table in BreakOnASourceLine is the right place to pin exact stops. What the print helper needs is the assurance that the address and FILE:LINE belong together in the build whose values it is about to compare.

@@ -42,6 +42,28 @@
 // A source-line mark such as "main.c:23", with the base name only.
 const std::regex kPosition("[a-z_]+\\.c:[0-9]+");
 
+// The debug information in the .coff beside `rom`; fails the test when it cannot be read.
+DebugInfo DebugInfoOf(const char* rom) {
+    std::string error;
+    std::optional<DebugInfo> read = ReadCoffDebugInfoFile(CoffPathBeside(rom), &error);
+    EXPECT_TRUE(read) << error;
+    return read ? std::move(*read) : DebugInfo();
+}
+
+// The FILE:LINE of a break line, checked to be the position of its address in `info`, which must
+// come from the same build. Any other line fails the test and gives "".
+std::string StopPosition(const std::string& line, const DebugInfo& info) {
+    // Captures the stop address and the position printed after the symbol name.
+    static const std::regex stop("break: PC=([0-9A-F]{6}) <[^>]+> (.*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, stop)) {
+        ADD_FAILURE() << "not a break line: " << line;
+        return "";
+    }
+    EXPECT_EQ(info.DescribePosition(uint32_t(std::stoul(m[1], nullptr, 16))), m[2].str()) << line;
+    return m[2].str();
+}
+
 TEST_F(CorvaneRunSource, ListingMarksLinesAsObjdumpDoes) {
     const DebugFunction& first = info.functions.front();
     uint32_t end = 0;
@@ -135,27 +157,25 @@
     const struct {
         const char* where;
         const char* line; // where it stops
+        const char* rom = SOURCEDEBUG_MOT;
     } cases[] = {
         {"main.c:23", "main.c:23"},
         {"main.c:19", "main.c:21"}, // no code: the next line that has some
         {"shapes.c:17", "shapes.c:17"},
         {"/some/folder/shapes.c:17", "shapes.c:17"}, // the base name counts
+        {"main.c:23", "main.c:23", SOURCEDEBUG_O2_MOT},
+        {"main.c:29", "main.c:29", SOURCEDEBUG_O2_MOT},
+        {"shapes.c:29", "shapes.c:30", SOURCEDEBUG_O2_MOT}, // optimised: reported one line on
     };
     // A breakpoint on a line with no code stops at the next line that has some, and a path before
     // the file name is ignored.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        ProcessResult r = RunCorvaneRun({"--break", c.where, SOURCEDEBUG_MOT});
+        SCOPED_TRACE(std::string(c.rom) + " at " + c.where);
+        ProcessResult r = RunCorvaneRun({"--break", c.where, c.rom});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::smatch m;
-        std::string first = Lines(r.out).at(0);
-        // Captures the stop address and the position printed after the symbol name.
-        ASSERT_TRUE(std::regex_match(first, m, std::regex("break: PC=([0-9A-F]{6}) <[^>]+> (.*)")))
-            << first;
-        EXPECT_EQ(m[2], c.line);
-        // The stop address maps back to the same position through the debug information read in
-        // this process.
-        EXPECT_EQ(info.DescribePosition(uint32_t(std::stoul(m[1], nullptr, 16))), c.line);
+        // The stop address maps back to the same position through the debug information of the
+        // build that ran.
+        EXPECT_EQ(StopPosition(Lines(r.out).at(0), DebugInfoOf(c.rom)), c.line);
     }
     const struct {
         const char* where;
@@ -223,6 +243,9 @@
     args.push_back(rom);
     ProcessResult r = RunCorvaneRun(args);
     std::vector<std::string> out = Lines(r.out), err = Lines(r.err);
+    ASSERT_FALSE(out.empty()) << r.err;
+    // The line may differ from `where` (one without code), but must fit the stop address.
+    StopPosition(out[0], DebugInfoOf(rom));
     size_t o = 1, e = 0; // out[0] is the break line
     bool errors = false;
     for (const PrintCase& c : cases) {
@@ -313,15 +336,18 @@
 // line names, right after a call).
 std::vector<std::string> Backtrace(const char* rom, const char* where) {
     // Runs to where, then prints the backtrace; the symbol and debug files beside the ROM are read
-    // here to check the return addresses.
+    // here to check the stop and the return addresses.
     ProcessResult r = RunCorvaneRun({"--break", where, "--backtrace", rom});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const DebugInfo info = DebugInfoOf(rom);
     std::string error;
-    std::optional<DebugInfo> info = ReadCoffDebugInfoFile(CoffPathBeside(rom), &error);
     std::optional<SymbolTable> symbols = ReadCoffSymbolsFile(CoffPathBeside(rom), &error);
     std::vector<std::string> lines = Lines(r.out);
-    // Drops the break line so the result starts with frame #0.
+    // Drops the break line so the result starts with frame #0, which must be at the position that
+    // the break line gives.
+    const std::string stop = lines.empty() ? "" : StopPosition(lines.front(), info);
     if (!lines.empty()) lines.erase(lines.begin()); // the break line
+    EXPECT_TRUE(!lines.empty() && lines.front().ends_with(" at " + stop)) << r.out;
     // Groups: the "#N  " prefix, the return address in hex, the function name, and the rest of the
     // frame.
     const std::regex caller("(#[0-9]+  )0x([0-9a-f]{6}) in ([a-z_]+) (.*)");
@@ -332,7 +358,7 @@
         uint32_t address = uint32_t(std::stoul(m[2], nullptr, 16)) - 2;
         // The name comes from the debug function holding the address, and from the nearest symbol
         // where there is none.
-        const DebugFunction* f = info ? info->FunctionAt(address) : nullptr;
+        const DebugFunction* f = info.FunctionAt(address);
         const Symbol* s = symbols ? symbols->Nearest(address) : nullptr;
         EXPECT_EQ(f ? f->name : s ? s->name : "", m[3].str()) << line;
         // Rewrites the line with ADDR in place of the address so the expected lists hold for both
